The radio page tests show that a failed or lost radio offers "Try again", but they stop there. No test taps that row, and none follows what happens when a radio that was connected goes away and later returns by itself. The TALV stand-in driver cannot even go away. Please cover both ways back. A tap should make a new attempt before the 15-second retry is due and show its result on the page. A lost radio should be tried again every 15 seconds, not sooner, until it is connected. These are the paths people depend on when a radio drops.

The gap starts with StubDriver. Its onLost takes the callback and drops it, as do onData, onChanged and onRelayed, and its own comment says that it never reports a loss. Whatever the radio manager hands it is forgotten, so a radio that is up with this driver has no means of going away. Any test of recovery from a loss therefore has nothing to start from unless it uses a simulated node.

The second gap is the "Try again" row. A TALV radio whose button has to be held tells the user to hold it and then tap that row, so the tap is a step the page itself asks for. Checking that the row is visible says nothing about whether tapping it starts an attempt, or whether the page then shows the new result instead of the old one.

For the driver I derive StubDriver from CountingDriver instead of RadioDriver. That class in radio.h already keeps the node number, the name, the counters and the callbacks for every driver, which is what the stub spells out by hand or throws away. The constructor then only has to set _node to 7 and _name to the given name, so node() and name() answer as before, and the relayed and received counters stay at 0 because nothing raises them.

I considered keeping the RadioDriver base and storing just the loss callback in one extra member. It would work, but the stub would still carry nine one-line overrides that repeat what CountingDriver does. Another option is to run the recovery test against the simulated Meshtastic node over TCP. Then sockets and the node's start-up mix with the retry timing, and I would count connections at the node instead of calls to the factory. The stub keeps the test about the manager and the page.

The new lose() moves the callback into a local variable, clears _onLost and only then calls it. The RadioDriver contract says a loss is reported at most once, and clearing first guarantees that even if lose() is called twice. It also matters that the manager may close the driver while the callback is running: because the function object lives in the local variable, clearing the member in close() cannot destroy the function that is executing. The driver object itself survives the call, since the manager deletes retired drivers from the event loop.

close() now drops the loss callback as well, because the same contract says that no callback is made after close. I leave send() as it is, so the stub still counts a frame without announcing it. The only thing the stub can report is therefore a loss that the test asks for, and tests that never call lose() see the same quiet driver as today.

Timing is the delicate part. The manager retries 15 s after a failure or a loss, which FlockRadio::kRetryMs holds as 15'000. A test that merely waits until the radio is up again would also pass if the manager reconnected at once, so the time just before the limit has to be checked too. nearRetry moves the clock to 100 ms before the retry is due and lets due timers run, and the test then compares the number of attempts.

nearRetry counts from a time taken before the failure. The retry timer cannot be armed earlier than that, so the point 14'900 ms later is always too early for an attempt, even if waiting or settling has moved the clock a little in between. If the clock is already past that point, nearRetry returns false and the test stops with an assertion, instead of advancing by zero or a negative amount and checking nothing useful.

Take a loss at clock time 0 with one attempt made so far, and assume that settling does not move the clock. Today the stub has dropped the callback, so the state stays ready and there is nothing to observe. With the new stub the state becomes failed. At 14'900 the count is still 1, and the next 100 ms step reaches 15'000, where the second attempt is made and fails with kUnreachable.

For the second round, since is set to 14'900, so nearRetry moves the clock to 29'800, where the count must still be 2. The failure at 15'000 puts the next retry at 30'000, and by then the factory makes a working stub again. The radio comes up with the third attempt. Two rounds are worth their few lines, because a manager that retries only once after a loss would pass a test with a single round.

On the page I check the state after the loss and the state after the return. After the loss the status reads as the plain sentence that the radio does not answer, "Try again" is there and the counters are gone. After the return the title is TALV-000A11CE, the counters are back and "Try again" has disappeared. The manager could recover while the page kept showing the old failure, and these checks would catch that.

The tap test follows a believable sequence. The first attempt fails with kHoldButton, the first tap fails with kNoPack, and the second tap connects. The middle step is there on purpose, because it shows that a tap which fails again replaces the earlier sentence. I compare with RadioPage::_errorText instead of writing the sentences out, since what matters here is which code the page shows and not the wording.

In that test a retry from the previous failure is still pending at each tap, so I have to prove that the tap made the attempt. began holds a time before the previous attempt, and once the result has arrived the clock must be less than kRetryMs past it, so the timer cannot have fired yet. The wait uses 20 ms steps for at most 100 rounds, which is 2 s of clock time. Each tap must also raise the count by exactly one, which rules out a tap that starts two attempts.

Both tests choose a TALV radio over Bluetooth, because the stub is already used under the "talv" key, including for a radio that becomes ready. I do not check that the pending retry is cancelled after a successful tap. The manager probably does that, but it belongs to a test of the manager rather than of this page. The description at the top of the tests gains the two ways back, so that it still tells a reader what is covered.

@@ -1,8 +1,8 @@
 // The radio page, offscreen against the real AppState and the test server:
 // the error sentences, a search on the fake central (and on the system one
 // without an adapter), choosing by address, a Meshtastic node over real TCP
-// through its states, TALV pack states and the invitation, the beep switch,
-// and pictures of each state in both themes.
+// through its states, the way back by a tap and by the retry, TALV pack states
+// and the invitation, the beep switch, and pictures of each state in both themes.
 
 #include <gtest/gtest.h>
 
@@ -50,21 +50,21 @@
                                               crypto::Base64Fill::Without));
 }
 
-// A driver that starts at once and counts what it sends.
-class StubDriver : public RadioDriver {
+// A driver that starts at once, counts what it sends and goes away when the test says so.
+class StubDriver : public CountingDriver {
  public:
-  explicit StubDriver(QString name) : _name(std::move(name)) {}
-  qint64 node() const override { return 7; }
-  QString name() const override { return _name; }
-  qint64 sent() const override { return _sent; }
-  qint64 relayed() const override { return 0; }
-  qint64 received() const override { return 0; }
-  // The callbacks are dropped, so this driver never reports data, a loss or a change. A radio that
-  // is up with it stays up until the test itself does something.
-  void onData(DataFn) override {}
-  void onLost(Fn) override {}
-  void onChanged(Fn) override {}
-  void onRelayed(Fn) override {}
+  explicit StubDriver(QString name) {
+    _node = 7;
+    _name = std::move(name);
+  }
+  // Reports a loss, at most once. The callback is moved out first, because the manager may close
+  // this driver from inside it. Nothing else is ever reported, so a radio that is up with this
+  // driver stays up until the test itself does something.
+  void lose() {
+    const Fn lost = std::move(_onLost);
+    _onLost = nullptr;
+    if (lost) lost();
+  }
   // Finishes without waiting on the clock or on input, so the radio comes up without the test
   // having to advance time.
   QCoro::Task<> start(QString, QByteArray) override { co_return; }
@@ -73,11 +73,11 @@
     co_return true;
   }
   QCoro::Task<bool> ring(qint64) override { co_return false; }
-  QCoro::Task<> close() override { co_return; }
-
- private:
-  QString _name;
-  qint64 _sent = 0;
+  // After close no callback is made.
+  QCoro::Task<> close() override {
+    _onLost = nullptr;
+    co_return;
+  }
 };
 
 // The helpers below look only at widgets the page currently shows. An element that exists but is
@@ -161,6 +161,16 @@
       clock.advance(stepMs);
     }
     return waitUntil(pred);
+  }
+  // Moves the clock to 100 ms before a retry can be due and lets due timers run. `since` is a time
+  // no later than the failure, so no new attempt may have been made yet. False when the clock is
+  // already past that point.
+  bool nearRetry(qint64 since) {
+    const qint64 left = since + FlockRadio::kRetryMs - 100 - clock.now();
+    if (left <= 0) return false;
+    clock.advance(left);
+    processEvents(20ms);
+    return true;
   }
   // Goes through real key events and submits with Return. The field is cleared first because typed
   // keys would otherwise be added to what is already there.
@@ -462,6 +472,42 @@
   EXPECT_EQ(field->text(), "radio.lan");
 }
 
+TEST_F(RadioPageTest, ALostRadioIsTriedEvery15SecondsUntilItIsBack) {
+  AppState& s = signedIn();
+  RadioPage* page = open(s);
+  factory(s, "talv", std::nullopt, "TALV-000A11CE");
+  run(s.radio().choose("ble", "TA:LV", "Radio", "talv"));
+  settle();
+  ASSERT_TRUE(s.radio().up());
+  const int before = attempts;
+  // Out of reach from here on, so the first retry fails too.
+  factory(s, "talv", RadioError::kUnreachable);
+  qint64 since = clock.now();
+  // Every driver that factory() makes is a stub.
+  static_cast<StubDriver*>(s.radio().driver())->lose();
+  ASSERT_TRUE(waitUntil([&] { return s.radio().state() == RadioState::failed; }));
+  settle();
+  EXPECT_EQ(status(page), "The radio does not answer. Is it on and close by?");
+  EXPECT_TRUE(shown(page, "tryAgain"));
+  EXPECT_FALSE(shown(page, "radioCounters"));
+
+  ASSERT_TRUE(nearRetry(since));
+  EXPECT_EQ(attempts, before) << "not tried before 15 s";
+  since = clock.now();
+  ASSERT_TRUE(drive([&] { return attempts == before + 1 && s.radio().state() == RadioState::failed; }));
+
+  // Back in reach: the next retry, another 15 s later, connects without a tap.
+  factory(s, "talv", std::nullopt, "TALV-000A11CE");
+  ASSERT_TRUE(nearRetry(since));
+  EXPECT_EQ(attempts, before + 1) << "the second retry waits as long as the first";
+  ASSERT_TRUE(drive([&] { return s.radio().up(); }));
+  settle();
+  EXPECT_EQ(attempts, before + 2);
+  EXPECT_EQ(title(page), "TALV-000A11CE");
+  EXPECT_TRUE(shown(page, "radioCounters"));
+  EXPECT_FALSE(shown(page, "tryAgain"));
+}
+
 TEST_F(RadioPageTest, TalvPackStatesOfferTheWayOut) {
   AppState& s = signedIn();
   RadioPage* page = open(s);
@@ -515,6 +561,39 @@
   }
 }
 
+TEST_F(RadioPageTest, ATapOnTryAgainDoesNotWaitForTheRetry) {
+  AppState& s = signedIn();
+  RadioPage* page = open(s);
+  factory(s, "talv", TalvRadio::kHoldButton);
+  // A time before the latest attempt: its retry cannot be due until 15 s after this.
+  qint64 began = clock.now();
+  run(s.radio().choose("ble", "TA:LV", "Radio", "talv"));
+  settle();
+  EXPECT_EQ(status(page), RadioPage::_errorText(TalvRadio::kHoldButton));
+
+  // The first tap fails for another reason, which replaces the sentence; the second connects.
+  const std::optional<QString> codes[] = {TalvRadio::kNoPack, std::nullopt};
+  for (const std::optional<QString>& code : codes) {
+    SCOPED_TRACE(code.value_or("ready").toStdString());
+    factory(s, "talv", code, "TALV-000A11CE");
+    const RadioState wanted = code ? RadioState::failed : RadioState::ready;
+    const int before = attempts;
+    const qint64 tapped = clock.now();
+    ASSERT_TRUE(shown(page, "tryAgain"));
+    click(shown(page, "tryAgain"));
+    ASSERT_TRUE(drive([&] { return attempts > before && s.radio().state() == wanted; }, 20, 100));
+    EXPECT_LT(clock.now() - began, FlockRadio::kRetryMs) << "the tap connected, not the retry";
+    began = tapped;
+    settle();
+    EXPECT_EQ(attempts, before + 1);
+    if (code) {
+      EXPECT_EQ(status(page), RadioPage::_errorText(*code));
+    }
+  }
+  EXPECT_TRUE(shown(page, "radioCounters"));
+  EXPECT_FALSE(shown(page, "tryAgain"));
+}
+
 TEST_F(RadioPageTest, TheBeepSwitchOnlyForMeshtasticOrNoFirmware) {
   AppState& s = signedIn();
   RadioPage* page = open(s);
